The timing helpers let work that finishes late touch state it no longer belongs to. When `Await` gives up at its limit, the task keeps running and later writes into variables that are gone. A render that comes after a `RenderClock` was destroyed still calls into that clock. A probe sent before `Start` can put its time or its failure into the new measurement. Late completions should leave a finished wait, a destroyed clock and a restarted measurement alone, and a restarted clock should wait only for probes sent since its start. Otherwise benchmark runs can crash or report the wrong failure.

Three places in this code share one weakness: something asynchronous finishes after the code that was interested in it has moved on. `Await` can leave through a timeout, a `RenderClock` can be destroyed before its view, and `Start` can begin a new measurement while probes are still unanswered. In each case the late completion still writes to, or calls into, state that is not its own any more.

In `Await`, `done` and `error` are locals, and `Finish` takes both by reference. That holds as long as `SpinUntil` returns normally, because `done` is then already true. When the limit passes, `SpinUntil` throws and the frame of `Await` unwinds with both locals. The handle `finishing` goes too, but with QCoro this does not stop a suspended coroutine. `Probe` already relies on that, as its comment says the coroutine outlives the call that started it. So `Finish` resumes later and writes through two dangling references.

A concrete case is a benchmark that awaits an echo with a limit of 10 seconds, which one caller does. Suppose the answer comes after 12 seconds and the caller has caught the timeout and spun the event loop again. Today the assignment `done = true` then lands in whatever occupies that part of the stack. If the task ended with an exception, assigning to `error` is worse, because it first releases whatever the old bytes seem to point to.

The cure is shared ownership of the result. I put the flag and the error into a small `Outcome` held by a `std::shared_ptr`, and `Finish` takes that pointer by value, so the coroutine frame has its own share. In the example, `Await` still throws at its limit of 10 seconds. At 12 seconds `Finish` sets `done` in an object that only it still owns, and the object goes away with the coroutine. A wait that ends in time behaves as before, including the rethrow of the task's error.

Cancelling the task at the timeout would be the other obvious answer. Nothing in these lines offers cancellation, though, and destroying a coroutine that a pending reply may resume would only move the dangling pointer elsewhere. Letting the task run to its end with nobody listening is the safer choice.

The second case is the render signal. The constructor connects `Rendered` with `&view_` as the context object and captures `this` in the lambda. The connection therefore lives as long as the view, while `this` lives only as long as the clock. `Probe` already allows for a clock that is gone before the view closes, through its weak pointer to `alive_`, but the lambda has no such check. One more render after the clock's destruction calls `OnRendered` on a dead object.

Qt ends a connection by itself when its context object is destroyed, so the context should be an object that dies with the clock. `alive_` is a `std::shared_ptr<void>` member with exactly that lifetime, and it can hold any type. I make it own a `ClockLife` with a plain `QObject` called `receiver`, and connect with that as the context. When the clock goes, `alive_` releases its contents and the connection disappears. If the view goes first, the sender is destroyed with it, since the renderer is a member of the view, and the connection ends as well.

The third case is `Start`. It clears the time points and `error_`, but deliberately leaves `pendingProbes_` alone, because old probes lower it when they are answered. Those old probes also do more than that: a success writes `answered`, which refers to a member of the clock, and a failure fills `error_` if it is empty. Say a render before the start leaves `pendingProbes_` at 2, and one of these probes fails after `Start`. Today `error_` then holds that old failure, and `Settled` throws it for a measurement that has not even rendered yet.

To tell old probes from new ones, each start needs an identity. Comparing `start_` is tempting but wrong, because `SetStart` changes it while keeping what was timed, and the probes under way at that moment still count. Replacing `alive_` in `Start` would make old probes see an expired pointer, but it would also destroy `receiver` and cut the render connection. So `ClockLife` carries a counter called `round`, which `Start` increments, and `Probe` remembers its value before it suspends.

After the await, `Probe` locks the weak pointer and returns if the clock is gone or the round has changed. Only then does it touch any member. Since probes of an earlier round no longer reach `--pendingProbes_`, `Start` can set the count to 0 without it ever going negative. In the example, the count goes from 2 to 0 at the start, the next render raises it again with its own probes, and neither old answer changes the count, the times or `error_`. The order of the check matters, because the counter lives in the object whose existence is being tested.

This brings one difference a caller could notice: after `Start`, the clock no longer waits for probes sent before it. That matches the class's own description, which speaks of every probe since the start. A new measurement still needs its own render and the answers to its own probes, so nothing is read too early. `SetStart` does not change the round, so callers that shift the start point keep their pending probes.

Tests should pin down each late completion separately. One lets `Await` time out on a task, completes the task afterwards and runs under an address sanitizer. Another destroys a clock, triggers a render in the same view and expects no access to the clock. A third calls `Start` while a probe is unanswered, makes that probe fail, and expects `Settled` to return false rather than throw until a new render has come and its probes are answered.

@@ -10,27 +10,46 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
+#include <QObject>
 #include <QTimer>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace quorvel::bench {
 namespace {
 
+// How a task ended. The waiting caller and the coroutine below share it, because a caller that
+// gives up at its limit is gone while the task still runs.
+struct Outcome {
+    bool done = false;
+    std::exception_ptr error;
+};
+
 // Turns the end of a task into a flag that a spinning loop can test. The error is stored before
 // the flag is set, so whoever sees done also sees the error.
-QCoro::Task<> Finish(QCoro::Task<> task, bool& done, std::exception_ptr& error) {
+QCoro::Task<> Finish(QCoro::Task<> task, std::shared_ptr<Outcome> outcome) {
     try {
         co_await std::move(task);
     } catch (...) {
-        error = std::current_exception();
+        outcome->error = std::current_exception();
     }
-    done = true;
+    outcome->done = true;
 }
+
+// What a RenderClock holds in alive_: it goes when the clock goes.
+struct ClockLife {
+    // The context of the connection to the render signal, which therefore ends with the clock.
+    QObject receiver;
+    // Goes up with every start, so that a probe can tell whether it was sent before the last one.
+    quint64 round = 0;
+};
+
+ClockLife& LifeOf(const std::shared_ptr<void>& alive) { return *static_cast<ClockLife*>(alive.get()); }
 
 }  // namespace
 
@@ -63,22 +82,28 @@
 }
 
 void Await(QCoro::Task<> task, Clock::duration limit) {
-    bool done = false;
-    std::exception_ptr error;
-    auto finishing = Finish(std::move(task), done, error);
-    SpinUntil([&] { return done; }, limit);
-    if (error) std::rethrow_exception(error);
+    // Not locals of this function: when SpinUntil throws at the limit, the task goes on and
+    // still reports its end.
+    const auto outcome = std::make_shared<Outcome>();
+    auto finishing = Finish(std::move(task), outcome);
+    SpinUntil([&] { return outcome->done; }, limit);
+    if (outcome->error) std::rethrow_exception(outcome->error);
 }
 
-RenderClock::RenderClock(platform::WebViewHost& view, QString frameProbe) : view_(view), frameProbe_(std::move(frameProbe)) {
-    QObject::connect(&view.ComponentRenderer(), &platform::Renderer::Rendered, &view_,
+RenderClock::RenderClock(platform::WebViewHost& view, QString frameProbe)
+    : view_(view), frameProbe_(std::move(frameProbe)), alive_(std::make_shared<ClockLife>()) {
+    // The view may render again after this clock is gone, so the view cannot be the context here.
+    QObject::connect(&view.ComponentRenderer(), &platform::Renderer::Rendered, &LifeOf(alive_).receiver,
                      [this](quint64, const QString& patch) { OnRendered(patch); });
 }
 
 void RenderClock::Start(Clock::time_point start) {
     start_ = start;
-    // A zero time point means "not yet", which Settled relies on. pendingProbes_ is left alone:
-    // probes still under way lower it when answered, and a reset would take it below zero.
+    // Probes still under way belong to renders before this start. In a new round they drop their
+    // answers and leave pendingProbes_ alone, so the count can begin at zero again.
+    ++LifeOf(alive_).round;
+    pendingProbes_ = 0;
+    // A zero time point means "not yet", which Settled relies on.
     lastRendered_ = lastApplied_ = lastDrawn_ = {};
     largestPatch_ = 0;
     error_.reset();
@@ -102,6 +127,8 @@
     // The web view fails the calls still waiting when it closes, which may
     // be after this clock is gone.
     const std::weak_ptr<void> alive = alive_;
+    // The answer may also come after another start, whose figures it must not touch.
+    const quint64 round = LifeOf(alive_).round;
     std::optional<std::string> error;
     try {
         co_await view_.Js().InvokeVoidAsync(std::move(function), std::move(args));
@@ -109,8 +136,9 @@
         error = failure.what();
     }
     // Members, and the reference to one in answered, may be touched only after this check; until
-    // then the failure sits in a local.
-    if (alive.expired()) co_return;
+    // then the failure sits in a local. The round is read only once the clock is known to exist.
+    const std::shared_ptr<void> life = alive.lock();
+    if (!life || LifeOf(life).round != round) co_return;
     if (!error) answered = Clock::now();
     else if (!error_) error_ = error;
     --pendingProbes_;
